When a check on the recorded messages fails in the result table command tests, the output seldom says what the program displayed. A wrong message count prints only two numbers, the refused result page reports just the first recorded message, and the measured-value test does not say which language it was running. Whoever reads such a failure has to run the test again in a debugger. Failures of the message-count checks and of the result-page entry should show the recorded messages with style, title and text, and the measured-value test should name the language. What the tests accept stays the same.

These tests judge much of the form's behaviour by the messages that the recording host collects. The host stores a text, a style and a title for each message box, so everything needed to understand a failure is already in memory when a check fails. The weakness is that the checks hardly use it. `ASSERT_EQ(host_->messages.size(), 1u)` has no streamed explanation, so googletest prints the expression, its value and the expected 1, and nothing about the messages themselves.

Take the refused input with equal temperature bounds. Suppose the command shows the expected "Minimum temperature is equal to maximum temperature." message and then a second one. Today the failure says that the size is 2 and that 1 was expected, and the `ASSERT_EQ` leaves the test before the text is compared. The surplus message, which is the actual finding, is never printed. With the new lines the same failure also prints "2 message(s) shown:", followed by one line for [0] and one for [1], each with style, title and text.

The opposite case is just as unclear. If the table run after the bundle count is set to 0 shows no message at all, the present output is 0 against 1. The new output adds "no message was shown", which points at a handler that stayed silent instead of one that spoke twice. The two `EXPECT_TRUE(host_->messages.empty())` checks have a related problem: on failure they report only that the condition is false, not even how many messages there were.

`open_result_page` does a little better, because it prints the text of `messages[0]` or "no message". However, the host keeps messages until somebody clears them, so the first one need not be the one that explains the refusal. If an earlier message is still recorded and the entry check adds its own, the present line prints the earlier text and hides the reason. I print the whole list there, and I add the current tab index, because it shows whether the form still stands on the result page after the refusal. This output matters more than most: an `ASSERT_EQ` inside a helper returns only from the helper, so the calling test runs on and probably produces further failures that follow from this one.

The check for the oversized table compares `rfind` with `0u`. When the text does not start as expected, the output is the huge `npos` value against 0, and the message that was actually shown is missing. Streaming the list there gives the reader the real text next to the expected beginning, which is what one needs to see whether the row count or the wording is off.

I put the formatting into one fixture member, `shown_messages`, and stream its result wherever the count is checked. Writing `messages[0].text` into each check is the obvious alternative, since the page helper already does it, but it needs a guard against an empty vector every time and still hides all messages after the first. Moving the checks themselves into a helper is also possible, but a fatal assertion there would no longer leave the test, and the lines that then read `messages[0]` would index an empty vector. Keeping `ASSERT_EQ` in the test bodies preserves that protection.

Message texts contain line breaks; the equal-bounds message, for example, has "\r\n" in the middle. Printed raw, a carriage return can make a terminal overwrite part of the line, and a long list becomes hard to separate into messages. So the helper writes these two characters as visible escapes and puts title and text in quotes, which also makes a trailing blank visible. Other bytes pass through unchanged, so the German texts remain readable UTF-8.

The measured-value test loops over languages 1, 2 and 3 without saying which turn fails. If the count is wrong, the present output fits language 1 as well as language 2. I add a `SCOPED_TRACE` with the `UI_language` value at the start of the loop body, so each failure inside the loop names its language, including the one where language 3 should show nothing.

Nothing in the accepted behaviour moves. The conditions, expected values and order of the checks stay as they are, and the streamed text is evaluated only when an assertion fails, so a passing run does not even build the list. The helper cannot be `const`, because `ScopedRecordingHost` offers only a non-const `operator->`; that is harmless in a fixture. It needs no further include, since `std::string`, `std::vector` and the recording host are already in use.

I see no need for a separate test of the formatting, because it only serves failure output and handles the empty case before its loop over the vector. What the tests should keep pinning down is the count, the text and the style of the messages, and those checks remain as strict as before. The gain is that a regression in the form's messages can be understood from the first failing output.

@@ -94,10 +94,36 @@
     // selecting 2 is a real change and the page's entry checks run again.
     if (f->SSTab1->currentIndex() == 2) f->SSTab1->setCurrentIndex(0);
     f->SSTab1->setCurrentIndex(2);
-    // The entry checks leave Input_ok at -1 when they pass. On failure the first recorded message,
-    // if there is one, is printed to say why.
+    // The entry checks leave Input_ok at -1 when they pass. On failure all recorded messages are
+    // printed to say why, since the first one may stem from an earlier step, and the tab index
+    // tells which page the form stands on.
     ASSERT_EQ(model::checks().Input_ok, -1)
-        << (host_->messages.empty() ? std::string("no message") : host_->messages[0].text);
+        << "result page refused, current tab index " << f->SSTab1->currentIndex() << "; "
+        << shown_messages();
+  }
+
+  // The messages recorded since the last clear, one per line with style, title and text, for the
+  // output of a failed check. Line breaks inside a text are written as \r and \n, so that each
+  // message stays on its own line.
+  std::string shown_messages() {
+    const std::vector<test::MessageCall>& messages = host_->messages;
+    if (messages.empty()) return "no message was shown";
+    std::string list = std::to_string(messages.size()) + " message(s) shown:";
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      const test::MessageCall& message = messages[i];
+      list += "\n  [" + std::to_string(i) + "] style " + std::to_string(message.style);
+      list += ", title \"" + message.title + "\", text \"";
+      for (const char ch : message.text) {
+        if (ch == '\r')
+          list += "\\r";
+        else if (ch == '\n')
+          list += "\\n";
+        else
+          list += ch;
+      }
+      list += '"';
+    }
+    return list;
   }
 
   void temperature_case(std::vector<QCheckBox*> methods) {
@@ -213,7 +239,7 @@
   EXPECT_FALSE(f->Grid1->item(3, 2)->flags() & Qt::ItemIsEditable);
 
   // One message for the failed cells of the whole run.
-  ASSERT_EQ(host_->messages.size(), 1u);
+  ASSERT_EQ(host_->messages.size(), 1u) << shown_messages();
   EXPECT_EQ(host_->messages[0].title, "Result table");
   EXPECT_NE(host_->messages[0].text.find("in 5 cells"), std::string::npos)
       << host_->messages[0].text;
@@ -293,7 +319,7 @@
   ASSERT_EQ(std::count(text.begin(), text.end(), '/'), 1) << text;
   EXPECT_NE(text.find(','), std::string::npos) << text;  // one decimal, German separator
   EXPECT_EQ(cell(f->Grid1, 1, 6), "");
-  EXPECT_TRUE(host_->messages.empty());
+  EXPECT_TRUE(host_->messages.empty()) << shown_messages();
   EXPECT_EQ(f->Befehl6->text().toStdString(), "Ausdruck : &Tabelle Temperaturberechnung");
   // -1 on the current-rows flag marks this run's table kind, and the given current is back at the
   // 500 typed before.
@@ -320,7 +346,7 @@
   f->Command5->click();
   test::process_events();
 
-  ASSERT_EQ(host_->messages.size(), 1u);
+  ASSERT_EQ(host_->messages.size(), 1u) << shown_messages();
   EXPECT_EQ(host_->messages[0].text,
             "Minimum temperature is equal to maximum temperature. \r\nPlease correct your input !");
   EXPECT_EQ(host_->messages[0].style, 16);
@@ -341,9 +367,10 @@
   model::input().Table_current_range = {{"0", 0}, {"1000000", 1000000}, {"1", 1}};
   f->Command5->click();
   test::process_events();
-  ASSERT_EQ(host_->messages.size(), 1u);
+  ASSERT_EQ(host_->messages.size(), 1u) << shown_messages();
   EXPECT_EQ(host_->messages[0].text.rfind("The table would have 1000002 rows; at most 20000", 0),
-            0u);
+            0u)
+      << shown_messages();
   EXPECT_EQ(QApplication::focusWidget(), f->Combo1);
   // The grid keeps the single row left by going back to page 0.
   EXPECT_EQ(f->Grid1->rowCount(), 1);
@@ -361,7 +388,7 @@
   // The failure is caught inside the command, so the click throws nothing out.
   EXPECT_NO_THROW(f->Command5->click());
 
-  ASSERT_EQ(host_->messages.size(), 1u);
+  ASSERT_EQ(host_->messages.size(), 1u) << shown_messages();
   // The message names the routine that failed and the error context names the module. The program
   // is not ended.
   EXPECT_NE(host_->messages[0].text.find("S10_tab_temp_1_eingabepruefung"), std::string::npos)
@@ -417,14 +444,16 @@
 TEST_F(ResultTableCommands, MeasuredValueCommandSaysThereIsNoTable) {
   // Language 1 is German and 2 is English. Language 3 gets no message at all.
   for (int16_t language : {1, 2, 3}) {
+    // The turns differ only in the language, so a failure has to name it.
+    SCOPED_TRACE("UI_language " + std::to_string(language));
     model::language().UI_language = language;
     host_->messages.clear();
     f->Command9->click();
     if (language == 3) {
-      EXPECT_TRUE(host_->messages.empty());
+      EXPECT_TRUE(host_->messages.empty()) << shown_messages();
       continue;
     }
-    ASSERT_EQ(host_->messages.size(), 1u);
+    ASSERT_EQ(host_->messages.size(), 1u) << shown_messages();
     // Style 16, the same style the refused input above gets.
     EXPECT_EQ(host_->messages[0].style, 16);
     if (language == 1) {
